Several checks in the number formatting tests can pass on something an earlier step left behind. A buffer is already empty when infinity is tested, an exponent is already 0 when 9.996 is normalised, and neighbouring format words expect the same text. The test for changing formats only switches between words of the same width, so a stale width would go unnoticed.

Make these checks start from a state that cannot satisfy them by accident, and have them fail cleanly when the formatter writes no terminator. Existing expectations stay, and the formatter itself does not change.

These tests exercise code that keeps state on purpose. The formatter has one process-wide state that holds the suffix table, the pattern built for the last format word and the number being formatted. Tests of such code should assume that the previous call left something behind, and several of these do not.

The clearest case is the test for non-finite values. The buffer is set to "untouched" once, before the loop over NaN, infinity and negative infinity. The NaN pass requires an empty string, so the buffer is already empty when positive infinity arrives. If TXT_FormatDouble returned MTA_ErrRange for infinity without touching the buffer, EXPECT_STREQ (text, "") would still succeed. Two of the three values therefore check only the return code.

Declaring the buffer inside the loop fixes this. Each value then meets "untouched", and a formatter that skips the emptying leaves that word in place and fails for the value concerned. The size 0 check below the loop needs its own buffer after that. I fill all 16 bytes with 'x' and compare all 16, because the present check looks only at text[0] and would miss a write further in.

The normalisation test has the same weakness in a quieter form. The zero case ends with e at 0, and then 9.996 is normalised, whose correct exponent is also 0. The result is not checked before NUM_RoundSignificance runs. If NUM_Norm10 left the exponent alone for this input, e would still be 0, the rounding would raise it to 1, and the test would pass.

I want every case to start from e equal to 99, which the present test does only for 1600. A small lambda that sets m, sets e to 99 and calls NUM_Norm10 does this in one place, so a later case cannot forget it. With 9.996, a missing write now leaves 99 where 0 is expected. I also check the mantissa 9.996 and the exponent 0 before rounding, which separates a normalisation fault from a rounding fault. A table would be shorter, but the zero case compares the mantissa exactly while the others use a tolerance, and I do not want to loosen that check.

The pattern test has a different cause. Its name says that changing formats rebuilds the pattern, and the state describes that pattern as the percent sign and the width. The words it uses are 0x11 and 0x913, and the width sits in bits 4 to 7, so both have the width 1. A formatter that built the prefix once and never again would still print "2.0 ", "2.00 " and "2.0 " here. The test proves that the digits and the notation follow the word, but says nothing about the width.

The remedy is to switch to words with another width. 0x051 has the width 5 and gives " 2.0 " for 2.0, 0x0b1 has the width -5 and gives "2.0   ", and 0x251 strips the zero and gives "   2 ". With a stale prefix of width 1, 0x051 would probably give "2.0 " without the leading space, and the comparison would fail. I return to 0x11 after each word, because a stale width can leak in both directions, and I also go straight from 5 to -5 and back, since those two differ only in the sign.

The big table of format words hides a related gap. The rows for 0x90f, 0x9f3 and 0x400 stand next to each other and all expect "1.60 k" for 1600. If the formatter failed to take up 0x9f3 and kept what it had applied for 0x90f, the row would pass. Reordering the rows would help, but it would scatter the groups that their comments explain, and the next row that someone adds could reopen the gap. Applying an unrelated word before each row is sturdier.

For that word I choose 0x0b1, which has fixed notation, one decimal and the width -5. When the row itself uses 0x0b1, the word before it has to be another one, and 0x051 serves. The number formatted in between is -250.0, so the state also holds a sign, a mantissa and an exponent that do not belong to the row. If 0x9f3 were ignored now, 1600 would come out in fixed notation without the k. I could call TXT_SetFormat instead, but that would set only the word and leave the previous number in the state, so a full formatting call disturbs more.

In the suffix test, the twelve-item table is checked only by its count of 11. '@' moves from position 1 in "x;@;y" to position 6 here, and nothing confirms that the position was updated. With a stale position of 1, b would count as unity and 1600 would show c. Checking the position, together with "1.60 h" for 1600 and "1.50 f" for 0.0015, ties both neighbours of '@' to the right powers. These expectations follow from how the table is laid out, with one item for each factor of a thousand.

The shared format helper has a smaller fault. Its 128-byte buffer is uninitialised and is then passed to strlen. If the formatter forgot the terminator, strlen would either stop at a stray zero byte or run past the array, and the outcome would depend on what was on the stack. Filling the buffer with 'x' and searching for the terminator only within its size gives a defined result. A missing terminator needs a value that no return code can equal. -1 will not do, because it is MTA_ErrIndex, so I use the lowest int.

The truncation test benefits from the same two helpers. For a 4-byte limit it now looks only at text[4], although its comment speaks of the bytes past the given size. Comparing the last four bytes with "xxxx" matches that comment. With the whole array filled there is no spare terminator at the end, so the length has to be asserted as 3 before EXPECT_STREQ reads the text. The 400-byte buffer for 1e308 is uninitialised as well and gets the same treatment.

I considered resetting the formatter's whole global state in the fixture, but that would be the wrong direction. Clearing the cached word before a test would hide the very reuse that these tests are meant to catch, and it would do nothing for the leftovers within a single test. The state should stay dirty, with contents that cannot be mistaken for a correct result.

None of this asks anything new of the library. The expected texts either stand in the tests already or follow from the documented suffix order, and the normalised form of 9.996 follows from the promise of a mantissa in [1, 10). Callers notice nothing, because only the tests change. I have to make sure that no existing comparison becomes weaker, so the exact zero check, the tolerances and the length check above 300 stay as they are.

@@ -22,14 +22,40 @@
     void SetUp() override { Meta_SetDefSuffixes(); }
     void TearDown() override { Meta_SetDefSuffixes(); }
 
+    // Overwrites the whole buffer with 'x', which leaves no earlier text and no terminator in it.
+    template <std::size_t Size>
+    static void fill (char (&buffer)[Size])
+    {
+        std::memset (buffer, 'x', Size);
+    }
+
+    // The length of the text in the buffer. Without a terminator it is the lowest int, which is
+    // neither a length nor one of the error codes.
+    template <std::size_t Size>
+    static int textLength (const char (&buffer)[Size])
+    {
+        const void* end = std::memchr (buffer, '\0', Size);
+        return end == nullptr ? std::numeric_limits<int>::min() : (int) (static_cast<const char*> (end) - buffer);
+    }
+
     // Formats into a 128-byte buffer and checks that the returned length equals the length of the
     // text actually written.
     static std::string format (uint32_t word, double value)
     {
         char text[128];
+        fill (text);
         const int length = TXT_FormatDouble (text, sizeof (text), word, value);
-        EXPECT_EQ (length, (int) std::strlen (text));
-        return text;
+        const int written = textLength (text);
+        EXPECT_EQ (length, written);
+        return written < 0 ? std::string ("no terminator") : std::string (text);
+    }
+
+    // Formats an unrelated number with a word other than the given one, so that the formatter's
+    // shared state holds nothing that would suit the next call by accident.
+    static void applyOtherFormat (uint32_t word)
+    {
+        const uint32_t other = word == 0x0b1 ? 0x051u : 0x0b1u;
+        format (other, -250.0);
     }
 };
 } // namespace
@@ -81,52 +107,78 @@
              Case { 0xd03, 160000.0, "160 k" },
              Case { 0xd03, 100.0, "100 " } })
     {
+        // Neighbouring rows can expect the same text, so a word that is not taken up would pass
+        // on the format of the row before.
+        applyOtherFormat (word);
         EXPECT_EQ (format (word, value), expected) << std::hex << "format 0x" << word << " value " << value;
     }
 }
 
 TEST_F (MetaText, ChangingFormatsRebuildsThePattern)
 {
-    // Calling with 0x11 again after a different word must repeat the first text exactly.
-    EXPECT_EQ (format (0x11, 2.0), "2.0 ");
-    EXPECT_EQ (format (0x913, 2.0), "2.00 ");
-    EXPECT_EQ (format (0x11, 2.0), "2.0 ");
+    struct Case
+    {
+        uint32_t format;
+        const char* text;
+    };
+
+    // Calling with 0x11 again after a different word must repeat the first text exactly. 0x913 has
+    // the same width of 1 as 0x11; the other words change the width to 5 or -5.
+    for (auto [other, expected] : {
+             Case { 0x913, "2.00 " },
+             Case { 0x051, " 2.0 " },
+             Case { 0x0b1, "2.0   " },
+             Case { 0x251, "   2 " } })
+    {
+        EXPECT_EQ (format (0x11, 2.0), "2.0 ") << std::hex << "before 0x" << other;
+        EXPECT_EQ (format (other, 2.0), expected) << std::hex << "format 0x" << other;
+        EXPECT_EQ (format (0x11, 2.0), "2.0 ") << std::hex << "after 0x" << other;
+    }
+
+    // Widths that differ only in their sign.
+    EXPECT_EQ (format (0x051, 2.0), " 2.0 ");
+    EXPECT_EQ (format (0x0b1, 2.0), "2.0   ");
+    EXPECT_EQ (format (0x051, 2.0), " 2.0 ");
 }
 
 TEST_F (MetaText, NonFiniteValuesAndMissingBuffersAreErrors)
 {
-    char text[16] = "untouched";
-
     for (double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
-        // NaN and both infinities return MTA_ErrRange and leave an empty string in the buffer.
-        EXPECT_EQ (TXT_FormatDouble (text, sizeof (text), 0x903, value), MTA_ErrRange);
-        EXPECT_STREQ (text, "");
-    }
-
-    // A null buffer or a size of 0 gives MTA_ErrIndex, and with size 0 not even the first byte is
+        // NaN and both infinities return MTA_ErrRange and leave an empty string in the buffer,
+        // which holds a text again for each of them.
+        char text[16] = "untouched";
+        EXPECT_EQ (TXT_FormatDouble (text, sizeof (text), 0x903, value), MTA_ErrRange) << value;
+        EXPECT_STREQ (text, "") << value;
+    }
+
+    // A null buffer or a size of 0 gives MTA_ErrIndex, and with size 0 no byte of the buffer is
     // written.
     EXPECT_EQ (TXT_FormatDouble (nullptr, 16, 0x903, 1.0), MTA_ErrIndex);
-    text[0] = 'x';
+    char text[16];
+    fill (text);
     EXPECT_EQ (TXT_FormatDouble (text, 0, 0x903, 1.0), MTA_ErrIndex);
-    EXPECT_EQ (text[0], 'x');
+    EXPECT_EQ (std::string (text, sizeof (text)), std::string (sizeof (text), 'x'));
 }
 
 TEST_F (MetaText, OutputIsCutToTheBuffer)
 {
-    char text[8] = "xxxxxxx";
+    char text[8];
+    fill (text);
     // With a 4-byte buffer the text is cut to 3 characters plus the terminator. The return value
     // is the cut length, and bytes past the given size stay untouched.
     EXPECT_EQ (TXT_FormatDouble (text, 4, 0x903, 1600.0), 3);
+    ASSERT_EQ (textLength (text), 3);
     EXPECT_STREQ (text, "1.6");
-    EXPECT_EQ (text[4], 'x');
+    EXPECT_EQ (std::string (text + 4, sizeof (text) - 4), "xxxx");
 
     // Fixed notation of the largest doubles is longer than any working text.
     char big[400];
+    fill (big);
     // 1e308 in fixed notation has more than 300 digits, yet the output still matches its returned
     // length.
     const int length = TXT_FormatDouble (big, sizeof (big), 0x11, 1e308);
-    EXPECT_EQ (length, (int) std::strlen (big));
+    EXPECT_EQ (length, textLength (big));
     EXPECT_GT (length, 300);
 
     EXPECT_EQ (format (0x11, 4.9e-324), "0.0 ") << "denormals normalise without overflowing";
@@ -146,6 +198,10 @@
     EXPECT_EQ (format (0x903, 1500.0), "1.50 E+3");
 
     EXPECT_EQ (TXT_SetSuffixes (nullptr, "a;b;c;d;e;f;@;h;i;j;k;l"), 0) << "12 items";
+    // '@' is at position 6 now instead of 1, with f one step below unity and h one step above.
+    EXPECT_EQ (TXT_GetGlobals()->unitySuffix, 6);
+    EXPECT_EQ (format (0x903, 0.0015), "1.50 f");
+    EXPECT_EQ (format (0x903, 1600.0), "1.60 h");
     // Twelve items give a count of eleven, since the text after the last ';' is not counted.
     EXPECT_EQ (TXT_GetGlobals()->suffixCount, 11);
 
@@ -176,26 +232,36 @@
 
 TEST_F (MetaText, Normalisation)
 {
-    double m = 1600.0;
-    int e = 99;
+    double m = 0.0;
+    int e = 0;
+
+    // The exponent starts at 99 each time, so that one left from the case before cannot stand in
+    // for one that NUM_Norm10 did not write.
+    const auto normalise = [&m, &e] (double value)
+    {
+        m = value;
+        e = 99;
+        NUM_Norm10 (&m, &e);
+    };
+
     // NUM_Norm10 overwrites both arguments with a mantissa and a power of ten. 1600 gives 1.6 and
     // 3, 0.05 gives 5 and -2, and zero gives 0 and 0.
-    NUM_Norm10 (&m, &e);
+    normalise (1600.0);
     EXPECT_NEAR (m, 1.6, 1e-9);
     EXPECT_EQ (e, 3);
 
-    m = 0.05;
-    NUM_Norm10 (&m, &e);
+    normalise (0.05);
     EXPECT_NEAR (m, 5.0, 1e-9);
     EXPECT_EQ (e, -2);
 
-    m = 0.0;
-    NUM_Norm10 (&m, &e);
+    normalise (0.0);
     EXPECT_EQ (m, 0.0);
     EXPECT_EQ (e, 0);
 
-    m = 9.996;
-    NUM_Norm10 (&m, &e);
+    // 9.996 is a mantissa already, so only the exponent changes.
+    normalise (9.996);
+    EXPECT_NEAR (m, 9.996, 1e-9);
+    EXPECT_EQ (e, 0);
     // Rounding 9.996 to three significant digits carries to 10, which is renormalised to 1.0 with
     // the exponent raised to 1.
     NUM_RoundSignificance (&m, &e, 3);
